The library tests spend much of their comparison work on moving pixels rather than checking them. In the test that compares against the FreeImage stages, the same expected images are converted again for each row layout, one accessor call per pixel. In that test, the stage-by-stage test and the caller's-buffers test, images are copied into fresh vectors just to be compared. Please make these comparisons cheap, so that more or larger pages stay affordable. Every pixel must still be compared exactly, whatever the stride, and a failure should say which pixel differs and how.

The cost sits in two helpers and in how the tests use them. `rows_of` turns a FreeImage bitmap into top-down bytes by calling `paper_at` or `gray_at` for every pixel. `bytes_of` copies a library image into a new `std::vector` so that `EXPECT_EQ` has two containers to compare. Neither does any checking itself, yet both touch every pixel before the check begins.

In the comparison with the FreeImage stages, the waste is multiplied. The expected images are made once per page by `binarize_page`, but `rows_of` is called inside the loop over `upside_down`. Each of the three expected images is therefore converted twice, although nothing in that loop changes them.

Take a page of 333 x 211 as an example, which is 70263 pixels. Two layouts times three images is six conversions, so the present lines make 421578 accessor calls for that page, and three library images are also copied for each layout. If the conversion happens once per page and fetches each scan line once, there are three conversions and 633 calls to `FreeImage_GetScanLine`, and the library's images are not copied at all.

The conversion itself can work on whole rows. A background is 8-bit, so a row is a plain `memcpy` from its scan line, which is what `lay_out` does in the same direction for the page. A mask is 1-bit, and `binarize.h` documents its layout: pixel x is bit 7 - x % 8 of byte x / 8, and a set bit is paper. For a scan line that starts with the byte 0xA0 and a width of 5, the bits 1, 0, 1, 0, 0 become 255, 0, 255, 0, 0. `paper_at` is documented as telling whether the bit is set, so the present lines give the same five values.

Reading the bits directly does mean that this helper now relies on the bit order instead of leaving it to the fixture. I accept that because the order is a stated part of the stages' interface. If it were ever wrong here, the masks would disagree with the library's masks immediately, so the mistake could not hide. The vertical flip stays as it is: picture row y is still scan line `height - 1 - y`.

I want `rows_of` to return a `tovri::image` rather than a vector. That type already owns packed top-down bytes and offers `view()`, so both sides of a comparison can be described in the same way. The three converted images also fit into a `tovri::stages`, which keeps the rough mask, background and result under their usual names beside the `expected` bitmaps.

The copies made by `bytes_of` exist only to satisfy `EXPECT_EQ`. The data is already in memory with a known width, height and stride, so a comparison of two `tovri::view` values can walk both sides in place. `same_pixels` does this with one `memcmp` per row. Each row pointer is computed as `pixels + y * stride`, with the stride signed, so a negative stride needs no special case. Only `width` bytes of each row are compared, so padding never takes part.

A smaller step would be to keep the vectors and only move the three conversions out of the loop. That would help one test and leave the other two as they are. In the stage-by-stage test each comparison copies both images. In the buffer test `rows_of_buffer` appends row by row to a vector with no reserved capacity, so it may reallocate as it grows, and the image on the other side is copied as well. Its eight comparisons build sixteen vectors for every page. One comparison over views serves all three tests.

Another option is a bare `memcmp` over `width * height` bytes inside `EXPECT_EQ`. It would be short, but it fails for padded or bottom-up buffers, and it reports nothing more than a nonzero number. Returning a `testing::AssertionResult` costs little when the images match, and it lets the failure explain itself.

That matters because speed should not be paid for with worse diagnostics. Today a mismatch between two large vectors prints only their leading elements, since googletest cuts long containers short, and the position of the difference does not appear. With the new comparison, suppose a 3 x 2 image holds 9, 8, 7, 6, 5, 4 where 9, 8, 7, 6, 0, 4 is expected. The first row matches, the second does not, and the message is "pixel (1, 1) is 5, not 0". The search for the exact column uses `std::mismatch` and runs only on the row that `memcmp` has already found to differ. It needs `<algorithm>`, which I include for it.

The comparison has to check the dimensions before it touches any row. Two flat vectors of 12 bytes are equal whether they came from a 2 x 6 image or a 3 x 4 one, so the present check cannot tell those shapes apart if the bytes agree. `same_pixels` refuses them with "2 x 6 pixels, not 3 x 4". This makes the check slightly stricter, and it also keeps the row loop from reading past the smaller image. The stages are meant to return images of the page's size, so correct results still pass.

In the buffer test the lambda that gathered rows becomes `view_of`, which describes a `tovri::buffer` as a `tovri::view` and copies nothing. This changes one property: the view sees whatever the buffer holds at the moment of comparison, whereas a vector would have been a snapshot. That is safe because every comparison runs immediately after the call that filled the buffer, and no result is held for later. The order of the calls must stay exactly as it is, particularly around the in-place `despeckle` on `out[2]`. `result_view` is the same kind of description, so it can use `view_of` too.

The lifetimes also need a look, since views own nothing. The converted images are a named `tovri::stages` declared before the layout loop, so they outlive both iterations. All the other views come from named images or from the test's own buffers, and each is used within a single assertion, except for `result_view`, which points into `out[2]` just as it does now.

No draw from `random` moves, so each run sees the same pages, parameters, padding and thread counts as before. Every comparison keeps its place and its two operands, and equality stays exact. The tests should therefore go on pinning down what they pin down now: the pixels of the rough mask, background and result for positive and negative strides, and the despeckled images in separate buffers and in place. I have not measured the saving. The argument rests on the counts of conversions, copies and accessor calls that the code itself shows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,25 +51,47 @@
   return out;
 }
 
-// A FreeImage result as top-down bytes, masks as 0 (ink) and 255 (paper).
-std::vector<std::uint8_t> rows_of(FIBITMAP* image) {
+// A FreeImage result as top-down bytes, masks as 0 (ink) and 255 (paper). It goes over every
+// pixel, so a test converts an image once and compares with the outcome as often as it needs.
+tovri::image rows_of(FIBITMAP* image) {
   const int width = static_cast<int>(FreeImage_GetWidth(image));
   const int height = static_cast<int>(FreeImage_GetHeight(image));
   // The depth tells masks from backgrounds: 1-bit images are widened to 0 and 255, the values the
   // library's masks hold, and the rest are copied as gray levels.
   const bool bilevel = FreeImage_GetBPP(image) == 1;
-  std::vector<std::uint8_t> rows(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      rows[std::size_t(y) * width + x] = bilevel ? (paper_at(image, height - 1 - y, x) ? 255 : 0)
-                                                 : gray_at(image, height - 1 - y, x);
+  tovri::image rows(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Each scan line is looked up once and then read as a whole.
+    const std::uint8_t* line = FreeImage_GetScanLine(image, height - 1 - y);
+    std::uint8_t* row = rows.data() + std::size_t(y) * width;
+    if (!bilevel) {
+      std::memcpy(row, line, width);
+      continue;
+    }
+    // Pixel x is bit 7 - x % 8 of byte x / 8, and a set bit is paper.
+    for (int x = 0; x < width; ++x) row[x] = ((line[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  }
   return rows;
 }
 
-// Relies on the library's own images having no spare bytes between rows, so that width * height
-// bytes from data() are exactly the pixels.
-std::vector<std::uint8_t> bytes_of(const tovri::image& image) {
-  return {image.data(), image.data() + std::size_t(image.width()) * image.height()};
+// Whether two images have the same size and pixels, however their rows are laid out. They are
+// compared where they lie, a row at a time, so nothing is copied and spare bytes don't count.
+testing::AssertionResult same_pixels(tovri::view got, tovri::view expected) {
+  // Comes first, because the rows below are read with one width and height for both images.
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                       << expected.width << " x " << expected.height;
+  for (int y = 0; y < got.height; ++y) {
+    const std::uint8_t* got_row = got.pixels + y * got.stride;
+    const std::uint8_t* expected_row = expected.pixels + y * expected.stride;
+    if (std::memcmp(got_row, expected_row, got.width) == 0) continue;
+    // Only a row known to differ is searched for the pixel to report.
+    const int x = static_cast<int>(
+        std::mismatch(got_row, got_row + got.width, expected_row).first - got_row);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << int(got_row[x]) << ", not " << int(expected_row[x]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Draws settings that the library accepts. The order of the draws matters for repeating a run: an
@@ -105,6 +128,10 @@
     // The expected images are made once for each page, on one thread. Both layouts are compared
     // with them, so neither the stride nor the thread count may change a byte.
     ASSERT_TRUE(binarize_page(page.get(), values, 1, expected));
+    // Converted here and not in the loop, since the layouts share them.
+    const tovri::stages expected_rows{rows_of(expected.rough_mask.get()),
+                                      rows_of(expected.background.get()),
+                                      rows_of(expected.result.get())};
     for (const bool upside_down : {false, true}) {
       const int pad = random.uniform(0, 9);
       SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", region " +
@@ -115,9 +142,9 @@
       // A thread count of 0 stands for one thread per core, so it is drawn along with the explicit
       // counts.
       const tovri::stages got = tovri::binarize(rows.view, values, random.uniform(0, 4));
-      EXPECT_EQ(bytes_of(got.rough_mask), rows_of(expected.rough_mask.get()));
-      EXPECT_EQ(bytes_of(got.background), rows_of(expected.background.get()));
-      EXPECT_EQ(bytes_of(got.result), rows_of(expected.result.get()));
+      EXPECT_TRUE(same_pixels(got.rough_mask.view(), expected_rows.rough_mask.view()));
+      EXPECT_TRUE(same_pixels(got.background.view(), expected_rows.background.view()));
+      EXPECT_TRUE(same_pixels(got.result.view(), expected_rows.result.view()));
     }
   }
 }
@@ -136,7 +163,7 @@
     const tovri::image rough =
         tovri::niblack_threshold(rows.view, values.region_size, values.sensitivity,
                                  values.lower_bound, values.upper_bound, 2);
-    EXPECT_EQ(bytes_of(rough), bytes_of(whole.rough_mask));
+    EXPECT_TRUE(same_pixels(rough.view(), whole.rough_mask.view()));
     // Paper as any value but 0, as masks from elsewhere may hold it.
     tovri::image odd_paper = tovri::niblack_threshold(
         rows.view, values.region_size, values.sensitivity, values.lower_bound, values.upper_bound);
@@ -148,10 +175,10 @@
         odd_paper.data()[p] = static_cast<std::uint8_t>(random.uniform(1, 255));
     const tovri::image background =
         tovri::estimate_background(rows.view, odd_paper.view(), values.region_size);
-    EXPECT_EQ(bytes_of(background), bytes_of(whole.background));
+    EXPECT_TRUE(same_pixels(background.view(), whole.background.view()));
     const tovri::image result = tovri::final_threshold(
         rows.view, background.view(), odd_paper.view(), values.q, values.p1, values.p2);
-    EXPECT_EQ(bytes_of(result), bytes_of(whole.result));
+    EXPECT_TRUE(same_pixels(result.view(), whole.result.view()));
   }
 }
 
@@ -284,33 +311,30 @@
       out[b] = b % 2 ? tovri::buffer{first + (height - 1) * pitch, width, height, -pitch}
                      : tovri::buffer{first, width, height, pitch};
     }
-    // Follows the stride from the top row down and takes only the width of each row, so buffers of
-    // either direction compare with the library's packed images.
-    const auto rows_of_buffer = [&](const tovri::buffer& b) {
-      std::vector<std::uint8_t> got;
-      for (int y = 0; y < height; ++y)
-        got.insert(got.end(), b.pixels + y * b.stride, b.pixels + y * b.stride + width);
-      return got;
+    // A buffer as it stands, stride included, so that either direction compares with the library's
+    // packed images. It copies nothing: a later call that writes the buffer changes what it shows.
+    const auto view_of = [](const tovri::buffer& b) {
+      return tovri::view{b.pixels, b.width, b.height, b.stride};
     };
     // Its three images have to be compared before the calls below, which reuse the same buffers
     // for other results.
     tovri::binarize(rows.view, values, out[0], out[1], out[2], random.uniform(0, 4));
-    EXPECT_EQ(rows_of_buffer(out[0]), bytes_of(expected.rough_mask));
-    EXPECT_EQ(rows_of_buffer(out[1]), bytes_of(expected.background));
-    EXPECT_EQ(rows_of_buffer(out[2]), bytes_of(expected.result));
-    const tovri::view result_view{out[2].pixels, width, height, out[2].stride};
+    EXPECT_TRUE(same_pixels(view_of(out[0]), expected.rough_mask.view()));
+    EXPECT_TRUE(same_pixels(view_of(out[1]), expected.background.view()));
+    EXPECT_TRUE(same_pixels(view_of(out[2]), expected.result.view()));
+    const tovri::view result_view = view_of(out[2]);
     tovri::despeckle(result_view, 20, 3, out[3], 3);
-    EXPECT_EQ(rows_of_buffer(out[3]), bytes_of(plain_cleaned));
+    EXPECT_TRUE(same_pixels(view_of(out[3]), plain_cleaned.view()));
     // Input and output are the same memory here, which despeckle allows. It has to come after the
     // call above, which still reads the unfiltered result from this buffer.
     tovri::despeckle(result_view, 20, 3, out[2], 2);  // in place
-    EXPECT_EQ(rows_of_buffer(out[2]), bytes_of(plain_cleaned));
+    EXPECT_TRUE(same_pixels(view_of(out[2]), plain_cleaned.view()));
     // The images go to other buffers than before, so the masks and the background meet the other
     // row direction, and whatever the earlier calls left has to be overwritten.
     tovri::binarize(rows.view, values, 20, 3, out[1], out[0], out[3], random.uniform(0, 4));
-    EXPECT_EQ(rows_of_buffer(out[1]), bytes_of(expected.rough_mask));
-    EXPECT_EQ(rows_of_buffer(out[0]), bytes_of(expected.background));
-    EXPECT_EQ(rows_of_buffer(out[3]), bytes_of(cleaned));
+    EXPECT_TRUE(same_pixels(view_of(out[1]), expected.rough_mask.view()));
+    EXPECT_TRUE(same_pixels(view_of(out[0]), expected.background.view()));
+    EXPECT_TRUE(same_pixels(view_of(out[3]), cleaned.view()));
     // Walks the rows as they are stored, not as the picture runs. The spare bytes follow the
     // pixels in each stored row for both directions, so one index serves all four buffers.
     for (int b = 0; b < 4; ++b)
